On Windows, temporary_folder() can return a path that does not lead to the user's temporary folder. This happens when the folder's name has characters outside the system code page, or when it ends in a double-byte character whose second byte equals a backslash. It should return a path that opens the real folder where one can be expressed, otherwise the existing fixed folder, so that downloads can create temporary files.

temporary_folder() asks GetTempPathA for the folder and gets bytes in the system code page. It takes C:\Windows\Temp only when the call fails or the length exceeds MAX_PATH. A lossy conversion is neither of these: the call succeeds, and a character that the code page lacks arrives as a question mark or as a similar-looking letter. The result then names another folder, probably one that does not exist. The download code uses this function to place its temporary files, so creating them there would fail.

The trimming loop has a second fault, because it compares single bytes with a backslash. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. If the folder is C:\表\, the loop removes the real separator, then takes the second half of 表 for another one and leaves C:\ followed by a lone 0x95. Trimming the wide text first avoids this, since every separator there is a whole wchar_t. The new lines therefore return C:\表 correctly encoded in that code page.

The callers expect a narrow std::string, so returning wide text is not an option. I call GetTempPathW, trim, convert, and accept the result only if wide_path turns it back into exactly the same text. WideCharToMultiByte can also report through its last argument that it used a default character, but that argument is not allowed with UTF-8, which can be the system code page. The comparison works there too, and it also catches similar-letter substitutions. When it fails, I try the name from GetShortPathNameW, which is often plain ASCII and refers to the same folder. For C:\表\Temp\ under code page 1252, the present lines give C:\?\Temp. The new lines give the short form of that folder if the volume keeps one.

Short names can be disabled on a volume, and then GetShortPathNameW may return the long name again. It also fails for a folder that does not exist. A short name may itself contain characters outside the code page, so it goes through the same comparison. In each of these cases the function falls back to C:\Windows\Temp, as it already does when the system call fails. That is a visible difference from returning a damaged path. The limit of MAX_PATH now counts wide characters rather than bytes, so a double-byte path that takes more than 260 bytes but fits in 260 characters is now returned, where today it gives the fixed folder.

A folder with an ordinary ASCII name passes the first comparison and comes back without its trailing separator, the same text as today. A test should pin that down by setting TMP to such a folder. A second test could set TMP to an existing folder with a character outside the code page, and check that the result is either the fixed folder or a path that is_folder accepts. The trailing-byte case needs a machine whose system code page is double-byte, so it probably has to be checked separately.

@@ -23,6 +23,19 @@
   std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
   return wide;
+}
+
+// Drops trailing separators, then converts to the system code page. The separators go first: there
+// the second byte of a double-byte character can equal a backslash. False when the narrow text does
+// not widen to the same folder again, as when the code page lacks one of the characters.
+bool narrow_folder(std::wstring folder, std::string *narrow) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  const int size = static_cast<int>(folder.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, folder.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  narrow->assign(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, folder.data(), size, narrow->data(), length, nullptr, nullptr);
+  return wide_path(*narrow) == folder;
 }
 
 HANDLE handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -174,13 +187,18 @@
 }
 
 std::string temporary_folder() {
-  char folder[MAX_PATH + 1] = {};
-  // GetTempPathA returns the length without the terminator, or the size it would need when the
-  // buffer is too small; either failure takes the fixed folder.
-  DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH) return std::string("C:\\Windows\\Temp");
-  while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) --length;
-  return std::string(folder, length);
+  wchar_t folder[MAX_PATH + 1] = {}, short_folder[MAX_PATH + 1] = {};
+  std::string narrow;
+  // Both calls return the length without the terminator, 0 on failure, or the size they would need
+  // when the buffer is too small.
+  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length > 0 && length <= MAX_PATH) {
+    if (narrow_folder(std::wstring(folder, length), &narrow)) return narrow;
+    // The short (8.3) name of the same folder often fits the code page when the long one does not.
+    length = GetShortPathNameW(folder, short_folder, MAX_PATH + 1);
+    if (length > 0 && length <= MAX_PATH && narrow_folder(std::wstring(short_folder, length), &narrow)) return narrow;
+  }
+  return std::string("C:\\Windows\\Temp");
 }
 
 }  // namespace plat
